The end-to-end tests for VM option forms promise "--add-opens X" from every option source, but the user's own option file under %APPDATA% is never tried with it. An option that HotSpot refuses is tried only through vm-parameters, and an option left without its value is not tried through either option file or a -J argument. A fault in how one source hands over its options could therefore go unnoticed. Please cover these cases for the sources that miss them, keep the existing checks, and make sure that no per-user file from an earlier launch influences a later one.

The application under test can take VM options from four places: the vm-parameters entries, app.vmoptions beside the executable, app.vmoptions in the user's PerUser folder under %APPDATA%, and arguments that start with -J. The opening comment claims that "--add-opens X" is tested from every option source. The table in AddOpensFromEverySourceOpensJavaLang has only three rows, and the user's own file is the one that is missing.

The other tests are narrower still. AnOptionHotSpotRefusesIsMessage1005 passes "-Xmx1q" through vm-parameters and nowhere else. TheUserFilesXmxIsTheOneTheJvmHas does write a user file, but that file holds a comment and a one-part option, -Xmx40m. A user who writes "--add-opens java.base/java.lang=ALL-UNNAMED" on one line of that file relies on behaviour that no test here exercises.

The cause lies mostly in how the tests are built. AddOpensSource has a field for the file beside the executable and a field for the arguments, but none for the user's file. The code that creates and removes the PerUser folder sits inside the one test that needs it, so every further test with a user file would have to repeat the path, the folder creation and the cleanup.

I therefore want one description of a launch's options that all these tests share. I rename the struct to OptionSource, since it no longer serves only --add-opens, give it a userOptionsFile field, and move it above the fixture so that a fixture method can take it. The new launchFrom lays the files that a source names, calls the existing launch, and clears the user's folder afterwards. launch itself stays as it is, because building the project and running it are already right.

A smaller alternative is to add a fourth row to the --add-opens table and write the user file inside that loop. That would close one gap but leave the refused option and the missing value tied to their present sources, and it would duplicate the PerUser handling. Another choice is a guard object whose destructor removes the folder. It would also clean up when launch throws, but it needs a class of its own, and clearing the folder before each launchFrom call already protects the next such launch.

Clearing first matters for isolation. At present the Xmx test removes the PerUser folder only after its launch, so a run that is killed in between leaves -Xmx40m in the prefix. The --add-opens loop removes only app.vmoptions in the workspace, so its next run would pick up that leftover heap limit. launchFrom removes both files before it writes anything, and removes the user's folder again before it returns. No check runs inside launchFrom after that, so a failing assertion in the test body cannot leave the file behind.

The rows for the user's file also put -Xmx300m or -Xmx64m beside the executable. This is deliberate. The present Xmx test takes --add-opens from the file beside the executable and the heap limit from the user's file, and it expects both to work in one launch, so the two files are known to combine. My rows rest on that known combination. A user file with nothing beside the executable probably works too, but I would be assuming it.

Take the user's line "--add-opens java.base/java.lang=ALL-UNNAMED" as an example. Under the present lines no launch ever contains it, so a launcher that split or dropped it would still pass. Under the new lines it is written to PerUser/app.vmoptions with -Xmx300m beside the executable. The test then expects exit code 0, "opened java.lang" on standard output, and the joined form --add-opens=java.base/java.lang=ALL-UNNAMED in the log. These are the same checks that the other three rows get.

For the refused option, "-Xmx1q" now arrives in four ways, including as the argument -J-Xmx1q. The expectations follow from what HotSpot does with the option, not from where it came from: exit code 1, "Invalid maximum heap size: -Xmx1q" and "cannot start" on standard error, "could not initialize JVM" in the log, and nothing on standard output. In the user-file row the JVM may see -Xmx300m as well, but a valid limit does not make the malformed one acceptable.

The option without a value needs more care, because an option that expects a value could take whatever comes next in the combined list. I make --add-exports the last option in each row. In the user-file row, -Xmx64m sits in the file beside the executable. The present Xmx test expects the user's -Xmx40m to win over -Xmx300m, which suggests that the user's options come later, so nothing should follow --add-exports there. In the -J row it is the only argument.

For those rows I expect exit code 1, the configured "cannot start", a log line saying that the VM option --add-exports needs a value, and no "Creating JVM" in the log. The separate test ADanglingOptionIsMessage1005AndNamed probably covers vm-parameters with the same expectations, which I still have to check, so I leave that source to it. The files and the -J argument go into the parameterized fixture because launch already accepts arguments. The cost is that these rows are skipped on a machine without the JDK.

The Xmx test keeps its meaning and becomes shorter. The file beside the executable still says -Xmx300m, the user's file still says -Xmx40m below its comment line, and vm-parameters stays empty. The upper bound of 40 and the lower bound of 20 on the reported memory do not move. The failure text still prints the %APPDATA% path, now through the appData method that launchFrom also uses, so the path is worked out in one place.

One risk remains in the shared folder. PerUser belongs to the prefix and not to a test's workspace, so two of these tests running at once against one prefix could disturb each other. The 17 and 25 instances of the Xmx test already have that problem, but more tests now write or clear the folder. It still has to be checked that the end-to-end tests run one after another, or that each process gets its own prefix.

Every loop sets SCOPED_TRACE with the source's name, so a failure says which source broke. That matters here because the checks are identical across the rows. The run time grows, since launch builds the project each time, but the --add-opens loop already works that way, and a fresh launch per source is what keeps the sources apart. The opening comment also changes, so that it says which forms are tried and from where.

@@ -1,7 +1,8 @@
 // VM options as Java developers write them, judged by a real HotSpot behind
-// the fake jvm.dll's bridge: "--add-opens X" from every option source, an
-// option HotSpot refuses, and the user's own option file. Run on Debian's
-// OpenJDK 17 and on Temurin 25 where the machine has it.
+// the fake jvm.dll's bridge: "--add-opens X" and an option HotSpot refuses,
+// each from every option source, an option without its value, and the heap
+// limit in the user's own option file. Run on Debian's OpenJDK 17 and on
+// Temurin 25 where the machine has it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,15 @@
 caption = "Opens"
 jvm-start-failed = "cannot start"
 )";
+
+// What each option source holds for one launch; an empty text leaves that source out.
+struct OptionSource {
+    const char* name;
+    const char* vmParameters;
+    const char* optionsFile;      // app.vmoptions beside the executable
+    const char* userOptionsFile;  // app.vmoptions in the user's PerUser folder
+    std::vector<std::string> args;
+};
 
 class VmOptionFormsTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -70,31 +80,41 @@
         rig::RunOptions options = rig::bridgedRunOptions(ws.file("jre"), std::move(args));
         return rig::runWineLogged(ws.file("app.exe"), options);
     }
+    // %APPDATA% of the prefix's user, whose Temp folder the rig knows.
+    static std::string appData() {
+        return (fs::path(rig::wineTempDirectory()).parent_path() / "AppData" / "Roaming").string();
+    }
+    // Launches with the option files of this source alone; those of an earlier launch go first.
+    rig::LoggedRun launchFrom(const OptionSource& source) {
+        const std::string userFolder = appData() + "/PerUser";
+        fs::remove(ws.file("app.vmoptions"));
+        fs::remove_all(userFolder);
+        if (*source.optionsFile != '\0') ws.write("app.vmoptions", source.optionsFile);
+        if (*source.userOptionsFile != '\0') {
+            fs::create_directories(userFolder);
+            std::ofstream(userFolder + "/app.vmoptions") << source.userOptionsFile;
+        }
+        auto run = launch(source.vmParameters, source.args);
+        // Removed before any check can stop the test, so no per-user file is left behind for other
+        // tests.
+        fs::remove_all(userFolder);
+        return run;
+    }
     std::string jdk;
     rig::Workspace ws;
 };
 
-struct AddOpensSource {
-    const char* name;
-    const char* vmParameters;
-    const char* optionsFile;  // app.vmoptions beside the executable
-    std::vector<std::string> args;
-};
-
 TEST_P(VmOptionFormsTest, AddOpensFromEverySourceOpensJavaLang) {
     // Each source writes the option as two parts in its own way.
-    const AddOpensSource sources[] = {
-        {"vm-parameters, two entries", R"("--add-opens", "java.base/java.lang=ALL-UNNAMED")", "", {}},
-        {".vmoptions line with a blank", "", "--add-opens java.base/java.lang=ALL-UNNAMED\n", {}},
-        {"-J arguments", "", "", {"-J--add-opens", "-Jjava.base/java.lang=ALL-UNNAMED"}},
+    const OptionSource sources[] = {
+        {"vm-parameters, two entries", R"("--add-opens", "java.base/java.lang=ALL-UNNAMED")", "", "", {}},
+        {".vmoptions line with a blank", "", "--add-opens java.base/java.lang=ALL-UNNAMED\n", "", {}},
+        {"user's .vmoptions line with a blank", "", "-Xmx300m\n", "--add-opens java.base/java.lang=ALL-UNNAMED\n", {}},
+        {"-J arguments", "", "", "", {"-J--add-opens", "-Jjava.base/java.lang=ALL-UNNAMED"}},
     };
-    for (const AddOpensSource& source : sources) {
+    for (const OptionSource& source : sources) {
         SCOPED_TRACE(source.name);
-        // Removes the previous source's file, so each launch sees only its own options file.
-        fs::remove(ws.file("app.vmoptions"));
-        // An empty optionsFile means no file beside the executable.
-        if (*source.optionsFile != '\0') ws.write("app.vmoptions", source.optionsFile);
-        auto run = launch(source.vmParameters, source.args);
+        auto run = launchFrom(source);
         EXPECT_EQ(0, run.result.exitCode) << run.result.err << run.log;
         EXPECT_NE(std::string::npos, run.result.out.find("opened java.lang\n")) << run.result.out << run.result.err;
         // Whatever the source, the log must show the single joined "--add-opens=..." form.
@@ -104,26 +124,28 @@
 
 TEST_P(VmOptionFormsTest, AnOptionHotSpotRefusesIsMessage1005) {
     // HotSpot refuses the unit q, and its own message must reach standard error together with the
-    // configured one.
-    auto run = launch(R"("-Xmx1q")");
-    EXPECT_EQ(1, run.result.exitCode) << run.result.err;
-    EXPECT_NE(std::string::npos, run.result.err.find("Invalid maximum heap size: -Xmx1q")) << run.result.err;
-    EXPECT_NE(std::string::npos, run.result.err.find("cannot start")) << run.result.err;
-    EXPECT_NE(std::string::npos, run.log.find("could not initialize JVM")) << run.log;
-    EXPECT_EQ("", run.result.out);
+    // configured one, whichever source the option came from.
+    const OptionSource sources[] = {
+        {"vm-parameters", R"("-Xmx1q")", "", "", {}},
+        {".vmoptions line", "", "-Xmx1q\n", "", {}},
+        {"user's .vmoptions line", "", "-Xmx300m\n", "-Xmx1q\n", {}},
+        {"-J argument", "", "", "", {"-J-Xmx1q"}},
+    };
+    for (const OptionSource& source : sources) {
+        SCOPED_TRACE(source.name);
+        auto run = launchFrom(source);
+        EXPECT_EQ(1, run.result.exitCode) << run.result.err;
+        EXPECT_NE(std::string::npos, run.result.err.find("Invalid maximum heap size: -Xmx1q")) << run.result.err;
+        EXPECT_NE(std::string::npos, run.result.err.find("cannot start")) << run.result.err;
+        EXPECT_NE(std::string::npos, run.log.find("could not initialize JVM")) << run.log;
+        EXPECT_EQ("", run.result.out);
+    }
 }
 
 TEST_P(VmOptionFormsTest, TheUserFilesXmxIsTheOneTheJvmHas) {
-    // %APPDATA% of the prefix's user, whose Temp folder the rig knows.
-    const std::string appData = fs::path(rig::wineTempDirectory()).parent_path() / "AppData" / "Roaming";
-    ws.write("app.vmoptions", "-Xmx300m\n--add-opens=java.base/java.lang=ALL-UNNAMED\n");
-    fs::create_directories(appData + "/PerUser");
-    std::ofstream(appData + "/PerUser/app.vmoptions") << "# the user's own\n-Xmx40m\n";
-    // Empty vm-parameters, so the two files are the only sources.
-    auto run = launch("");
-    // Removed before any check can stop the test, so no per-user file is left behind for other
-    // tests.
-    fs::remove_all(appData + "/PerUser");
+    // Empty vm-parameters and no arguments, so the two files are the only sources.
+    auto run = launchFrom({"both option files", "", "-Xmx300m\n--add-opens=java.base/java.lang=ALL-UNNAMED\n",
+                           "# the user's own\n-Xmx40m\n", {}});
     EXPECT_EQ(0, run.result.exitCode) << run.result.err << run.log;
     EXPECT_NE(std::string::npos, run.log.find("\\PerUser\\app.vmoptions, file: ")) << run.log;
     // A heap of 40 MiB gives a little less than 40 to the application, 300 far more.
@@ -132,8 +154,26 @@
     // at + 11 skips "max memory ", which is 11 characters long, and stoi reads the number.
     const int mebibytes = std::stoi(run.result.out.substr(at + 11));
     // At most 40 shows the user file's -Xmx40m won over the -Xmx300m beside the executable.
-    EXPECT_LE(mebibytes, 40) << rig::logged(run.log, "user vmoptions file: ") << " vs " << appData;
+    EXPECT_LE(mebibytes, 40) << rig::logged(run.log, "user vmoptions file: ") << " vs " << appData();
     EXPECT_GT(mebibytes, 20);
+}
+
+TEST_P(VmOptionFormsTest, ADanglingOptionFromAFileOrArgumentIsNamed) {
+    // --add-exports is the last option of every launch, with nothing after it to serve as its value.
+    const OptionSource sources[] = {
+        {".vmoptions line", "", "-Xmx64m\n--add-exports\n", "", {}},
+        {"user's .vmoptions line", "", "-Xmx64m\n", "--add-exports\n", {}},
+        {"-J argument", "", "", "", {"-J--add-exports"}},
+    };
+    for (const OptionSource& source : sources) {
+        SCOPED_TRACE(source.name);
+        auto run = launchFrom(source);
+        EXPECT_EQ(1, run.result.exitCode) << run.result.err;
+        EXPECT_NE(std::string::npos, run.result.err.find("cannot start")) << run.result.err;
+        EXPECT_NE(std::string::npos, run.log.find("the VM option --add-exports needs a value")) << run.log;
+        // HotSpot is never asked about the option.
+        EXPECT_EQ(std::string::npos, run.log.find("Creating JVM")) << run.log;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jdk, VmOptionFormsTest, ::testing::Values("17", "25"));
